The secure-run tests only ever work with the default number of files per window, and no selection in them is larger than one window. A mistake at the edge between two windows, or one that shows only when files are handled singly, would therefore go unnoticed. Please run the failing-file, wipe-only and empty-file cases at several window sizes, including one file at a time; they may be reported once per size under a suite of their own. Also cover a folder with more files than a default window holds, and a file larger than a window's byte limit between small ones.

The runner groups small files into windows: one encryption batch for the group, then the wipe decisions in list order, then the wipes in parallel. The work's header promises that counters and states come out the same as file by file. It also gives tests a setter, SetWindowFiles, where 1 means every file is handled on its own.

These tests never use that setter. SecureRun is a plain alias of RunnerTest, so each test gets a fresh m_work with the default of 64 files per window. The folder in the failing-file test holds six files of 1000 to 1500 bytes, f0.txt to f5.txt. That is far below both 64 files and the byte limit of 4 MiB, so all six probably travel in one window.

The promise is therefore exercised at a single point. The swapped third file always sits inside a window that also holds its neighbours. Nothing checks what happens when the failure is the last file of one window and the files whose wipes must be withheld belong to the next. If the knowledge of the failure were kept per window rather than per folder, the present test would still pass.

I want the same assertions to run at several window sizes rather than write near copies of each test. GoogleTest's value-parameterised tests fit: the body stays as it is and only the macro and the suite name change. A loop over sizes inside each body would be worse, because a run consumes its input files and m_work and m_ui collect results. Each round would need a new folder, a new work and a new front end, while the parameterised form gets all three from a new fixture object.

The fixture is a small class, SecureRunByWindow, derived from RunnerTest and WithParamInterface<std::size_t>. Its SetUp passes GetParam() to m_work.SetWindowFiles before the body starts, so the bodies need no knowledge of the size. SecureRun stays an alias for the tests that are not parameterised. The new class needs a name of its own because GoogleTest does not accept two different fixture classes under one suite name.

The sizes are chosen for the failing file at index 2. With 1 it is alone. With 2 the windows should be {0, 1}, {2, 3} and {4, 5}, so the failure comes first in its window. With 3 they should be {0, 1, 2} and {3, 4, 5}, so it comes last and every later file is in the next window. With kWindowFiles, which is 64, it lies in the middle of a window holding the whole folder, and that keeps today's case.

The wipe-only test and the empty-file test gain from the same treatment. The first has a file two folders down and a loose file beside the tree, so small windows can cut across folder and selection borders. The second has a byte total of 0, and progress for an empty file handled alone probably takes a different route from progress for a batch. Both keep every assertion they have.

I leave the other tests under SecureRun. Running all of them at four sizes would add time without adding a distinct window layout. The test with the fifo and the vanished path, for example, is about what listing refuses, and listing happens before any window is formed.

Parameters alone do not cover a default window that is actually full, so I add a folder of kWindowFiles + 1 files, which is 65. At size 64 that gives a full window and a second one with a single file. At size 3 it gives 21 full windows and a last one of two files, and at size 1 it gives 65 separate turns. No selection in the present tests gets past the first window at the default size.

That test should pin down more than the absence of errors. The before-file hook records each index, and the record must equal 0 to 64 in order, which catches a file skipped or repeated at a border. The counters must be {65, 65, 0, 65, 65, 0}, and the folder must hold 65 names that all end in ".hvnc". Finally, f64, the file with the highest number, is decrypted by a separate engine and compared with its original 264 bytes.

The byte limit needs a case of its own, because the number of files cannot trigger it. I select a 100-byte file, one of kWindowBytes + 1 bytes, which is 4194305, and a 300-byte file, in that order. The middle file cannot fit any window, so the runner probably handles it singly between two groups. The expected counters are {3, 3, 0, 3, 3, 0}, each item must be marked succeeded for both steps, and each output must decrypt to its original content. This one stays a plain SecureRun test, since the default file limit is the relevant setting.

Both new tests also ask m_ui.ProgressFault() for an empty string. The overall bar is fed from several windows there, and from a single large file in the second test, so a total counted twice or left short could show up as a bar outside 0 to 100 or one that does not end full. The check is the one that the present tests already use.

I instantiate the suite at the end of the anonymous namespace, with PrintToStringParamName so that a failure shows the size itself, 1, 2, 3 or 64, instead of a position in the list. The three existing tests change their full names as a result. If the build selects tests by a fixed filter on the old suite name, that filter has to be checked; with automatic discovery nothing else is needed.

The cost is moderate. The 65-file folder is written four times with files of 200 to 264 bytes, and at size 1 the syncs are not shared, so that variant is probably the slowest. The large file is just over 4 MiB and is processed once. No expectation depends on timing or on which wipe thread finishes first.

@@ -17,9 +17,21 @@
 
 using SecureRun = RunnerTest;
 
+// The same runs with a given number of files per window. The size decides which files share an
+// encryption batch; counters, states and what is left on disk must not depend on it.
+class SecureRunByWindow
+    : public RunnerTest
+    , public ::testing::WithParamInterface<std::size_t>
+{
+protected:
+    void SetUp() override { m_work.SetWindowFiles(GetParam()); }
+};
+
 // Six files in a folder; the third file the worker reaches is swapped for a directory just
 // before its turn, so the real engine refuses it.
-TEST_F(SecureRun, ThirdFileOfFolderFailsLaterFilesAreEncryptedButNotWiped)
+// The window sizes put that file alone, first or last in its window, or in the middle of one that
+// holds the whole folder; the files after it may be in a later window than the failure.
+TEST_P(SecureRunByWindow, ThirdFileOfFolderFailsLaterFilesAreEncryptedButNotWiped)
 {
     // The folder holds f0.txt to f5.txt of 1000 to 1500 bytes, each filled with its own letter
     // from 'a' to 'f'.
@@ -118,7 +130,7 @@
     EXPECT_EQ(m_ui.ProgressFault(), "");
 }
 
-TEST_F(SecureRun, WipeOnlyRunWipesEveryFileOfTheTree)
+TEST_P(SecureRunByWindow, WipeOnlyRunWipesEveryFileOfTheTree)
 {
     // The tree nests one file two folders down, and a loose file sits next to it, so the folder
     // walk and the single selection are both covered.
@@ -143,7 +155,7 @@
     EXPECT_EQ(m_ui.ProgressFault(), "");
 }
 
-TEST_F(SecureRun, EmptyFilesAndAZeroTotalGiveFiniteFullProgress)
+TEST_P(SecureRunByWindow, EmptyFilesAndAZeroTotalGiveFiniteFullProgress)
 {
     // Both files are empty, so the run's byte total is 0 and the progress check must still pass.
     WriteFile(m_dir / "e1", "");
@@ -157,6 +169,70 @@
     EXPECT_FALSE(Exists(m_dir / "e1"));
     EXPECT_TRUE(Exists(m_dir / "e1.hvnc"));
     EXPECT_EQ(m_ui.ProgressFault(), "");
+}
+
+TEST_P(SecureRunByWindow, FolderOfMoreFilesThanAWindowIsSecuredInListOrder)
+{
+    // One file more than the default window holds, so every window size needs a second window.
+    const std::size_t nFiles = CProgrssManagerWork::kWindowFiles + 1;
+    std::vector<std::size_t> expectedTurns;
+    for (std::size_t i = 0; i < nFiles; ++i) {
+        WriteFile(m_dir / ("many/f" + std::to_string(i)), Content(200 + i, 'm'));
+        expectedTurns.push_back(i);
+    }
+    auto many = FolderItem(m_dir / "many");
+    std::vector<std::size_t> turns;
+    m_work.SetBeforeFileHook([&turns](std::size_t nIndex, const CItemData&) { turns.push_back(nIndex); });
+    RunWork({many.get()}, Secure(1, 2));
+
+    // No file is skipped or taken twice where one window ends and the next begins.
+    EXPECT_EQ(turns, expectedTurns);
+    const int n = static_cast<int>(nFiles);
+    EXPECT_EQ(m_work.Counters(), (SRunCounters{n, n, 0, n, n, 0}));
+    EXPECT_EQ(many->m_nEncryptState, CItemData::StateSucceeded);
+    EXPECT_EQ(many->m_nWipeState, CItemData::StateSucceeded);
+    const std::vector<std::string> names = Names(m_dir / "many");
+    EXPECT_EQ(names.size(), nFiles);
+    for (const std::string& strName : names) {
+        EXPECT_TRUE(HVRunFiles::HasHvncExtension(strName)) << "source left: " << strName;
+    }
+    EXPECT_EQ(m_ui.ProgressFault(), "");
+
+    // The file with the highest number opens with the run's password like any other.
+    const std::string strLast = m_dir / ("many/f" + std::to_string(nFiles - 1));
+    CEncryptManager engine;
+    engine.SetPassword(u"pw");
+    ASSERT_EQ(engine.DecryptFileW(strLast + ".hvnc"), HVNC_OK);
+    EXPECT_EQ(ReadFile(strLast), Content(200 + nFiles - 1, 'm'));
+}
+
+TEST_F(SecureRun, FileLargerThanAWindowIsSecuredBetweenSmallOnes)
+{
+    // The middle file alone exceeds the byte limit of a window; its neighbours are far below it.
+    const std::vector<std::size_t> sizes = {100, CProgrssManagerWork::kWindowBytes + 1, 300};
+    std::vector<std::unique_ptr<CItemData>> owned;
+    std::vector<CItemData*> items;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::string strPath = m_dir / ("s" + std::to_string(i));
+        WriteFile(strPath, Content(sizes[i], 's'));
+        owned.push_back(FileItem(strPath));
+        items.push_back(owned.back().get());
+    }
+    RunWork(items, Secure(1, 2));
+
+    EXPECT_EQ(m_work.Counters(), (SRunCounters{3, 3, 0, 3, 3, 0}));
+    EXPECT_EQ(m_ui.ProgressFault(), "");
+    CEncryptManager engine;
+    engine.SetPassword(u"pw");
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::string strPath = items[i]->m_strPath.toStdString();
+        EXPECT_EQ(items[i]->m_nEncryptState, CItemData::StateSucceeded) << strPath;
+        EXPECT_EQ(items[i]->m_nWipeState, CItemData::StateSucceeded) << strPath;
+        EXPECT_FALSE(Exists(strPath)) << "wiped: " << strPath;
+        ASSERT_EQ(engine.DecryptFileW(strPath + ".hvnc"), HVNC_OK) << strPath;
+        // Compared as a bool: a mismatch must not print megabytes.
+        EXPECT_TRUE(ReadFile(strPath) == Content(sizes[i], 's')) << strPath;
+    }
 }
 
 TEST_F(SecureRun, FileThatCannotBeReadFailsAndTheRunGoesOn)
@@ -367,4 +443,11 @@
     EXPECT_FALSE(HVRunFiles::HasHvncExtension("hvnc"));
 }
 
+// Every file on its own, two sizes that cut a small folder into several windows, and the default.
+INSTANTIATE_TEST_SUITE_P(
+    WindowFiles,
+    SecureRunByWindow,
+    ::testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{3}, CProgrssManagerWork::kWindowFiles),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
